Some facts about the workspaces and the right panel are written down twice and agree only as long as someone keeps both copies in step. The splitter minimums repeat the layouts' ratios, so tuning a layout's ratio in one place makes clamping use a different split from the defaults. The right panel's keys and page labels are matched by position alone, and the "output" label depends on a fixed position, so reordering or adding a page can silently map keys to the wrong page. State each ratio and each key-label pairing once. Results for current inputs must stay the same.

Two parts of the workspace rules share the same weakness. The comment above `WORKSPACE_LAYOUTS` admits that both ratios of each entry are repeated in the outer and inner splitter minimums, and it asks the reader to change them together. The comment above `RIGHT_PANEL_KEYS` makes a similar request: its list is paired by index with `page_labels`, and both must be reordered or extended together. In both cases only a comment protects the agreement, because the compiler accepts any mismatch.

For the splitters, `outer_splitter_minimums` and `inner_splitter_minimums` already call `workspace_layout(key)`, but they keep only its `key` and discard the rest. They then write the ratio as a literal, once for compact and once for normal chrome. The outer ratio 0.44 of the vertical layout therefore stands twice in one line, in addition to its place in the layout entry. The `WorkspaceLayoutInfo` that these functions look up already carries `outer_ratio` and `inner_ratio`, so the value they need is in hand.

The consequence shows when somebody tunes a ratio. Suppose the vertical layout's outer ratio becomes 0.50 in the layout table only. Today `outer_splitter_minimums("vertical", false)` still returns 360, 500 and 0.44. Those minimums add up to 860, so with 800 pixels available the ratio has to replace them, and 0.44 gives 352 and 448. With the ratio read from the layout entry, the same call returns 360, 500 and 0.50, and the split is 400 and 400, which matches the tuned layout.

I keep a reference to the whole `WorkspaceLayoutInfo` in each function and pass `info.outer_ratio` or `info.inner_ratio` into the `SplitterMinimums`. The reference is safe to hold because the list lives for the life of the program, as the comment above it says. An unknown key still resolves to the standard layout through `workspace_layout`, so it reaches the final return and gets the standard ratio along with the standard pixel minimums. The pixel numbers themselves stay where they are. They depend on compact chrome and appear only in these functions, so moving them into a table would not remove any repetition. It would also mean extending `WorkspaceLayoutInfo`, which is declared in the header.

For the right panel, the keys and the Japanese labels are two lists of five strings, and both lookups go through an index from one list into the other. If a new key goes in before "layer" but its label is forgotten, every later key up to the last gets its successor's place in the labels, and the last key indexes past the end of the label list. `right_panel_source_label` has a further dependency: "output" returns `page_labels().at(1)`, which is the sequence page only while that page stays second.

I replace the two lists with one table of pages in page order, where each entry holds a key and its label. A page can then be moved or added as a unit, and its two strings cannot come apart. `RIGHT_PANEL_KEYS` has to keep returning a `const QStringList &`, since that is its declared interface. I therefore build the key list from the table once, in a function-local static, and the returned reference stays valid just as it does now. The order is still composite, sequence, layer, text, queue.

A smaller alternative would be to keep both lists and assert that their lengths match. That would catch a forgotten label, but it would miss two entries swapped in one list only, and the fixed position for "output" would remain. A `QHash` from key to label would lose the page order that `RIGHT_PANEL_KEYS` promises, and the reverse lookup would still be a linear search. A linear search over five entries is enough for both directions, and `indexOf` already performs one today.

With the table in place, "output" becomes an alias: the function looks up "sequence" instead of a position. For "output" the present code returns the label at index 1, "シーケンス", and the new code finds the entry keyed "sequence" and returns the same text. For "layer" both versions return "レイヤー". A key that names no page still has to come back unchanged as its own label, so the loop falls through to returning `key`. In the other direction, `right_panel_key_for_label` still gives `std::nullopt` for an unknown label, which matters because the workspace controller falls back to its current key with `value_or`. Converting the label of "output" back still gives "sequence", so that remark in the comment stays true.

Nothing that a caller passes today should give a different result. That rests on the ratios in the layout table being equal to the literals I drop, which the existing comment states and which is still worth checking entry by entry. Both comments that ask for parallel changes become false, so they have to be rewritten to say where the single copy lives.

A test should pin the relationships more than the literals. For every layout and for both values of `compact`, the ratio of the outer and inner minimums should equal the layout's `outer_ratio` and `inner_ratio`, and an unknown key should give the standard values. For the right panel, each key in `RIGHT_PANEL_KEYS` should survive the trip to its label and back, "output" should share the label of "sequence", and an unknown key and an unknown label should give the key itself and no value respectively.

@@ -12,9 +12,8 @@
 namespace velmora {
 
 // Built on the first call and kept for the life of the program, so the references handed out by
-// workspace_layout stay valid. Both ratios of each entry are repeated in the outer and inner
-// splitter minimums below; change them together, or clamping falls back to a different split than
-// the defaults use.
+// workspace_layout stay valid. The outer and inner splitter minimums below read their ratios from
+// these entries, so clamping falls back to the same split that the defaults use.
 const QList<WorkspaceLayoutInfo> &WORKSPACE_LAYOUTS() {
     static const QList<WorkspaceLayoutInfo> layouts = {
         {QStringLiteral("standard"), QStringLiteral("標準レイアウト"), QStringLiteral("標準"),
@@ -57,17 +56,21 @@
 // The pixels run along the outer splitter's orientation: widths for vertical and detail, whose
 // outer splitter is horizontal, and heights for standard.
 SplitterMinimums outer_splitter_minimums(const QString &key, bool compact) {
-    const QString k = workspace_layout(key).key;
-    if (k == QStringLiteral("vertical")) return compact ? SplitterMinimums{300, 400, 0.44} : SplitterMinimums{360, 500, 0.44};
-    if (k == QStringLiteral("detail")) return compact ? SplitterMinimums{430, 330, 0.55} : SplitterMinimums{520, 420, 0.55};
-    return compact ? SplitterMinimums{220, 200, 0.56} : SplitterMinimums{260, 240, 0.56};
+    const WorkspaceLayoutInfo &info = workspace_layout(key);
+    if (info.key == QStringLiteral("vertical"))
+        return compact ? SplitterMinimums{300, 400, info.outer_ratio} : SplitterMinimums{360, 500, info.outer_ratio};
+    if (info.key == QStringLiteral("detail"))
+        return compact ? SplitterMinimums{430, 330, info.outer_ratio} : SplitterMinimums{520, 420, info.outer_ratio};
+    return compact ? SplitterMinimums{220, 200, info.outer_ratio} : SplitterMinimums{260, 240, info.outer_ratio};
 }
 
 SplitterMinimums inner_splitter_minimums(const QString &key, bool compact) {
-    const QString k = workspace_layout(key).key;
-    if (k == QStringLiteral("vertical")) return compact ? SplitterMinimums{180, 200, 0.38} : SplitterMinimums{220, 240, 0.38};
-    if (k == QStringLiteral("detail")) return compact ? SplitterMinimums{180, 200, 0.42} : SplitterMinimums{220, 240, 0.42};
-    return compact ? SplitterMinimums{320, 310, 0.69} : SplitterMinimums{420, 370, 0.69};
+    const WorkspaceLayoutInfo &info = workspace_layout(key);
+    if (info.key == QStringLiteral("vertical"))
+        return compact ? SplitterMinimums{180, 200, info.inner_ratio} : SplitterMinimums{220, 240, info.inner_ratio};
+    if (info.key == QStringLiteral("detail"))
+        return compact ? SplitterMinimums{180, 200, info.inner_ratio} : SplitterMinimums{220, 240, info.inner_ratio};
+    return compact ? SplitterMinimums{320, 310, info.inner_ratio} : SplitterMinimums{420, 370, info.inner_ratio};
 }
 
 namespace {
@@ -190,34 +193,49 @@
 bool show_total_duration(int preview_width, bool compact) { return preview_width >= (compact ? 470 : 430); }
 bool right_panel_is_narrow(int right_panel_width) { return right_panel_width < 390; }
 
-// Paired by index with page_labels; reorder or extend both together, or keys map to the wrong
-// page.
+namespace {
+
+struct RightPanelPage {
+    QString key;
+    QString label;  // source text
+};
+
+// The pages in page order; the key list and both label lookups below are derived from this table.
+const QList<RightPanelPage> &right_panel_pages() {
+    static const QList<RightPanelPage> pages = {
+        {QStringLiteral("composite"), QStringLiteral("エフェクト")},
+        {QStringLiteral("sequence"), QStringLiteral("シーケンス")},
+        {QStringLiteral("layer"), QStringLiteral("レイヤー")},
+        {QStringLiteral("text"), QStringLiteral("テキスト")},
+        {QStringLiteral("queue"), QStringLiteral("キュー")},
+    };
+    return pages;
+}
+
+}  // namespace
+
 const QStringList &RIGHT_PANEL_KEYS() {
-    static const QStringList keys = {QStringLiteral("composite"), QStringLiteral("sequence"), QStringLiteral("layer"),
-                                     QStringLiteral("text"), QStringLiteral("queue")};
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const RightPanelPage &page : right_panel_pages()) result.append(page.key);
+        return result;
+    }();
     return keys;
 }
 
-namespace {
-const QStringList &page_labels() {
-    static const QStringList labels = {QStringLiteral("エフェクト"), QStringLiteral("シーケンス"),
-                                       QStringLiteral("レイヤー"), QStringLiteral("テキスト"), QStringLiteral("キュー")};
-    return labels;
-}
-}  // namespace
-
 QString right_panel_source_label(const QString &key) {
-    // "output" is not among the panel keys, so it is caught before the lookup. Converting its
+    // "output" is not among the panel keys, so it is looked up as "sequence". Converting its
     // label back gives "sequence", not "output".
-    if (key == QStringLiteral("output")) return page_labels().at(1);
-    const qsizetype index = RIGHT_PANEL_KEYS().indexOf(key);
-    return index >= 0 ? page_labels().at(index) : key;
+    const QString page_key = key == QStringLiteral("output") ? QStringLiteral("sequence") : key;
+    for (const RightPanelPage &page : right_panel_pages())
+        if (page.key == page_key) return page.label;
+    return key;
 }
 
 std::optional<QString> right_panel_key_for_label(const QString &label) {
-    const qsizetype index = page_labels().indexOf(label);
-    if (index < 0) return std::nullopt;
-    return RIGHT_PANEL_KEYS().at(index);
+    for (const RightPanelPage &page : right_panel_pages())
+        if (page.label == label) return page.key;
+    return std::nullopt;
 }
 
 QString workspace_keys::prefix(const QString &layout_key) {
